Pictures with transparent parts are drawn on the white ground of their cell, so a white or very pale drawing on a transparent background cannot be seen and its cell looks as if nothing had loaded. I want an environment variable, THUMBNAIL_GROUND, that chooses what lies under the transparent parts of a picture. The value "checks" gives a grey chequered pattern, "auto" puts dark grey under pale pictures and leaves the others on white, and a colour name or #rrggbb gives that colour. Without the variable, or with a value that means nothing, cells must look as they do today.

Render draws the scaled picture onto a white cell with a plain QPainter, and the comment at that point says that transparent parts show the white ground. That is right for dark line art. For a white logo on a transparent background, the drawing and its surroundings come out the same colour.

Take one such picture at ratio 1. A fully transparent pixel gives 255, 255, 255 in the cell, because nothing covers the white. An opaque white stroke also gives 255, 255, 255, and so does a half-transparent white edge pixel, since white blended over white is still white. The decode has succeeded, yet the user sees an empty cell that cannot be told apart from that of an unreadable file.

I don't want to change the default. The white ground is documented behaviour, and callers compare rendered cells pixel by pixel with what they expect. So this has to be an option that is off unless somebody asks for it. A new field in the job would be the usual way, but that belongs to the class declaration and would oblige every caller that wants a ground to set it. An environment variable keeps the choice in one place and applies to both kinds of cell alike.

Cells are rendered on worker threads, so the way the option is read matters. qEnvironmentVariable is safe to call there, whereas a property on the application object would not be. I read it for each picture that has an alpha channel and don't store it in a static. The cost is negligible next to producing a picture, and a test can then set the variable, render, and unset it again within one process. The variable does not normally change while the program runs, so any rendered cells that are kept should stay consistent with each other.

Three kinds of value seem worth having. "checks" is the familiar sign for transparency and suits any picture. "auto" is for a list that is mostly dark drawings on white with a few pale ones among them: only the pale ones get a different ground. A colour is for someone who knows what they want. The two words are compared without regard to case, and any other value goes to QColor. If QColor does not recognise it, no ground is laid and the picture stays as it was.

The obvious place to paint the ground is the cell, just before drawImage. I prefer to paint it into the picture itself. On a screen with a fractional ratio such as 1.5, the target rectangle can begin or end in the middle of a device pixel, and fillRect and drawImage might round that edge differently, which would leave a line of ground beside an opaque picture. With CompositionMode_DestinationOver on the scaled picture, the ground covers exactly the picture's own pixels, and the existing drawing code needs no change beyond its comment.

DestinationOver also leaves opaque pixels alone, because the ground contributes only where alpha is below 255. A picture whose format has an alpha channel but whose pixels are all opaque therefore looks the same as before. A translucent colour such as #80000000 works too: the result stays partly transparent and then blends with the white of the cell. The comment at the drawing step has to say that only what is still transparent shows white.

The scaled picture is measured in device pixels, so the checks must be too. I take a check of 8 layout pixels and multiply it by the ratio: 8 device pixels at ratio 1, 12 at ratio 1.5 and 16 at ratio 2. The pattern is a tile of two by two checks used as a texture brush made from a QImage, which suits worker threads better than a QPixmap. The checks are the greys 160 and 208. If one of them were white, half of a white drawing would still vanish; as it is, white and black both stand out.

For "auto" I need to decide whether a picture is pale, looking only at what is visible. If the picture is in premultiplied form, this is simple: the sum of qGray over the pixels is already weighted by alpha, and dividing it by the sum of alpha gives the mean grey of the visible parts. The limit is 224 out of 255. An opaque white stroke has a mean of 255 and counts as pale. Pure yellow comes to 215 with qGray's weights and does not, and black is 0. A fully transparent picture has no visible parts at all, so it is not treated as pale and stays white.

With "auto", the white logo from before gets a ground of grey 80. Its transparent pixels become 80, the stroke stays 255, and a white edge pixel with alpha 128 comes out near 168, so the outline is smooth as well as visible. A black drawing under the same setting gets no ground and keeps its pixels as they are.

The picture has to be converted to Format_ARGB32_Premultiplied for this. The pale test relies on it, and QPainter cannot paint on an indexed image, which a small GIF or PNG might well still be. I convert into a separate image and replace the original only once there is a ground to lay. If the conversion fails or the value is not understood, the picture goes on to be drawn unchanged.

The conversion raises a question of memory, because this code takes care not to hold too much at once. For a moment there are two copies of the picture. The cell is already counted with the decode, though, and the picture lies within the cell, so the second copy at four bytes per pixel is no larger than the cell. If the ground is laid before Blank makes the cell, that memory is still unused, and the old copy is gone before the cell is made. The order therefore matters, and I note it beside the reservation.

One limit depends on code elsewhere. A stored thumbnail may have been saved without its alpha channel; then hasAlphaChannel is false and no ground is laid, whatever the variable says. Whether any stored thumbnails are flattened like that still has to be checked. I don't want to force a decode because of it, since stored thumbnails exist to avoid that cost, and this option is about what lies behind a picture and not where the picture comes from.

A test should render a white shape on a transparent background with the variable unset and find only white inside the picture, then set "auto" and find grey 80 beside the shape. A dark shape under "auto" must equal its rendering without the variable. With "checks", the picture's top left pixel, if transparent, should be 160, and the pixel 8 layout pixels to its right 208. A nonsense value and an opaque JPEG should both give the same cell as with no variable, and a case at ratio 1.5 would pin down the check size and the clean edge.

@@ -1,5 +1,6 @@
 #include "controls/ThumbnailRenderer.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
@@ -61,6 +62,21 @@
 
 namespace {
 
+// The environment variable that names what lies under the transparent parts of pictures:
+//   checks    a grey chequered pattern;
+//   auto      dark grey under pictures too pale to be seen on white, white under the others;
+//   a colour  in any form QColor reads, such as #404040 or steelblue.
+// Without it, or with any other value, they show the white ground of the cell.
+constexpr char kGroundVariable[] = "THUMBNAIL_GROUND";
+// Side of one check in layout pixels.
+constexpr int kCheckSide = 8;
+// Neither check is white or black, so white and black drawings both stand out on them.
+constexpr QRgb kDarkCheck = 0xFFA0A0A0u;
+constexpr QRgb kLightCheck = 0xFFD0D0D0u;
+// The ground "auto" lays under pale pictures, and the mean grey from which one is pale.
+constexpr QRgb kDarkGround = 0xFF505050u;
+constexpr int kPaleGray = 224;
+
 bool CellAcceptable(const QSize& cell) {
     return cell.width() > 0 && cell.height() > 0 &&
            static_cast<qint64>(cell.width()) * cell.height() <= ThumbnailRenderer::kMaxCellPixels;
@@ -68,6 +84,35 @@
 
 QSize DeviceSize(const QSize& size, qreal ratio) {
     return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+// The chequered pattern for a picture with `ratio` device pixels per layout pixel.
+QBrush ChecksBrush(qreal ratio) {
+    const int side = qRound(kCheckSide * ratio);
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    if (tile.isNull()) return {};
+    tile.fill(QColor::fromRgb(kLightCheck));
+    QPainter p(&tile);
+    const QColor dark = QColor::fromRgb(kDarkCheck);
+    p.fillRect(QRect(0, 0, side, side), dark);
+    p.fillRect(QRect(side, side, side, side), dark);
+    p.end();
+    return QBrush(tile);
+}
+
+// True when the visible parts of `picture` are nearly white on average. The picture must be
+// Format_ARGB32_Premultiplied: its grey values are then already weighted by their alpha.
+bool IsPale(const QImage& picture) {
+    qint64 gray = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            gray += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    return alpha > 0 && gray * 255 >= alpha * kPaleGray;
 }
 
 void DrawFrame(QImage& cell, int thumbWidth, int thumbHeight) {
@@ -89,6 +134,34 @@
         p.fillRect(QRect(0, 11, 1, thumbHeight - 2), colour);
         if (thumbWidth > 1) p.fillRect(QRect(thumbWidth - 1, 11, 1, thumbHeight - 2), colour);
     }
+}
+
+// The ground that `choice` names for `picture`; no brush when the cell's white is to show.
+QBrush ChosenGround(const QString& choice, const QImage& picture, qreal ratio) {
+    if (choice.compare(QLatin1String("checks"), Qt::CaseInsensitive) == 0)
+        return ChecksBrush(ratio);
+    if (choice.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return IsPale(picture) ? QBrush(QColor::fromRgb(kDarkGround)) : QBrush();
+    const QColor colour(choice);
+    return colour.isValid() ? QBrush(colour) : QBrush();
+}
+
+// Lays the ground chosen in the environment under the transparent parts of `picture`; opaque
+// parts keep their colours. It is painted into the picture and not into the cell, so it ends
+// exactly where the picture does at every device pixel ratio.
+void LayGround(QImage& picture, qreal ratio) {
+    if (!picture.hasAlphaChannel()) return;
+    const QString choice = qEnvironmentVariable(kGroundVariable).trimmed();
+    if (choice.isEmpty()) return;
+    // IsPale needs this format, and QPainter cannot draw on an indexed picture.
+    QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) return;
+    const QBrush ground = ChosenGround(choice, converted, ratio);
+    if (ground.style() == Qt::NoBrush) return;
+    picture = std::move(converted);
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(picture.rect(), ground);
 }
 
 }  // namespace
@@ -128,7 +201,9 @@
     const QRect target = DrawRect(stored.picture, job.thumbWidth, job.thumbHeight, job.kind);
     const QSize deviceTarget = DeviceSize(target.size(), ratio);
     // The picture is decoded before the cell is made, and the cell is counted with the decode,
-    // so a large page never holds decoder buffers, picture and cell all at once.
+    // so a large page never holds decoder buffers, picture and cell all at once. Laying a
+    // ground takes a second copy of the picture for a moment; that is no larger than the cell,
+    // so it is done before the cell is made.
     DecodeBudget::Reservation held;
     QImage scaled;
     if (!target.isEmpty() && !deviceTarget.isEmpty()) {
@@ -141,10 +216,11 @@
                                              cellBytes, &held, &from);
         }
     }
+    LayGround(scaled, ratio);
     QImage cell = Blank(job.thumbWidth, job.thumbHeight, job.kind, false, ratio);
     if (cell.isNull()) return cell;
     if (!scaled.isNull()) {
-        // Transparent parts of the picture show the white ground.
+        // Parts of the picture that are still transparent show the white ground.
         QPainter p(&cell);
         if (ratio == 1) {
             p.drawImage(target.topLeft(), scaled);
